XmlSafeText is meant to drop control characters other than tab and line breaks from names that go into a KML file, but it only drops those below U+0020. DEL (U+007F) and the C1 controls (U+0080 to U+009F) still reach the document. XML 1.0 discourages nearly all of them, and they have no visible meaning in a track or channel name. Please have them dropped too. Tab, line feed, carriage return and the next-line character U+0085 must stay, and so must ordinary text, including umlauts and other non-ASCII letters.

XmlSafeText promises text that an XML 1.0 document can hold, with control characters other than tab and line breaks dropped. The code keeps that promise only for the C0 range. Both of its conditions test for values below 0x20 and exempt tab, line feed and carriage return. Unicode has two more groups of control characters, DEL at U+007F and the C1 block from U+0080 to U+009F, and neither condition considers them.

The two groups slip through in different ways. DEL is a single byte below 0x80, so the first scan does not stop at it. If the rest of the name is plain ASCII, `plain` stays true and the text is returned as it came in. A C1 control takes two bytes in UTF-8, both at or above 0x80, so the scan sends the name through QString. The second loop then sees a code unit such as 0x96, finds that it is neither below 0x20 nor one of the two noncharacters, and keeps it.

Take the name "Heck\x7F". Under the present lines every byte is below 0x80 and none is below 0x20, so the result is the same five bytes, with DEL at the end. Under the new lines the scan recognises DEL as a character to drop, the name goes through the filtering loop, and the result is "Heck".

The second example is "Gas\xC2\x96Bremse", where the two bytes in the middle are valid UTF-8 for U+0096. Today the loop keeps that code unit, and toStdString presumably writes the same two bytes back. Afterwards the result is "GasBremse". Such input is plausible: a Windows-1252 dash that is misread as Latin-1 and then encoded as UTF-8 becomes exactly this. I do not try to turn it back into a dash, because that would be guessing at the encoding history of a name.

This is not a question of well-formedness. XML 1.0 permits DEL and the C1 controls, and a parser should accept them, but the specification discourages their use, with U+0085 as the exception. So the files written today are readable, but they can carry invisible characters into a name that a map program then shows. The callers put the cleaned text into `name` elements, where such a character has no use.

U+0085 needs a decision of its own. It lies inside the C1 block, but it is the next-line character, and the promise exempts line breaks. XML 1.0 also leaves it out of the discouraged ranges. The present loop keeps it, and I see no reason to change that, so it joins tab, line feed and carriage return among the characters that stay. Dropping the whole C1 block without this exception would be simpler, but it would contradict the stated rule.

The cause of the gap is partly that the rule is written twice, once for bytes and once for UTF-16 code units. Extending both conditions in place would work, but they would become long and could drift apart again. If only the loop were extended, an ASCII name with DEL would still leave through the early return. I therefore want one predicate, `IsDroppedFromXml`, which both passes ask. Two small helpers, `IsControlCharacter` and `IsTabOrLineBreak`, state the range and its exceptions separately, so that each can be checked at a glance.

QChar has its own classification functions, and one of them could probably replace the range test. I prefer the explicit numbers. The first scan runs on bytes precisely to avoid Qt types, and the range is short and fixed. Explicit bounds also make it plain that U+00A0, the no-break space just above the block, is not affected.

The byte scan must not apply the C1 range to raw bytes as if they were characters. A byte such as 0x9F can be the second half of an ordinary letter: "\xC3\x9F" is a sharp s. The scan therefore still treats any byte at or above 0x80 as a reason to decode, and it asks the predicate only about bytes below that. With the condition reduced to one expression, `std::all_of` says it more directly than a flag and a `break`. An empty string still counts as plain and is returned as it is.

In the decoded text the predicate works on single UTF-16 code units, as the loop does now. That is safe for characters outside the Basic Multilingual Plane, because surrogates lie from 0xD800 to 0xDFFF and no dropped value falls in that range. A pair is therefore either kept whole or not touched. U+FFFE and U+FFFF continue to be dropped, since XML 1.0 does not allow them. U+FFFD does not match the predicate, so a Latin-1 byte that is not valid UTF-8 still shows up as the replacement character, which the existing test for "K\xF6rper" expects.

The visible effect is limited to names that contain DEL or a C1 control other than U+0085: they come out shorter. A name made only of such characters becomes empty, just as a name made only of C0 controls already does. The signature and the return type do not change, so the callers need no adjustment. The comments in the function have to describe the wider rule, because the old wording speaks of forbidden control characters, and DEL is not forbidden in the strict sense.

A test should pin down both routes: "Heck\x7F" giving "Heck" for the ASCII scan, and "Gas\xC2\x96Bremse" giving "GasBremse" for the decoded loop. The edges deserve cases as well. "\xC2\x80" and "\xC2\x9F" should vanish, while "\xC2\x85" and "\xC2\xA0" should come back unchanged. A name with "\xC3\x9F" should also survive, because it guards against a later change that tests raw bytes against the C1 range.

@@ -9,6 +9,35 @@
 
 namespace vurodor
 {
+
+namespace
+{
+
+// The control characters that lay text out and therefore stay in a name: tab, line feed,
+// carriage return and U+0085 (next line).
+bool IsTabOrLineBreak(char16_t u)
+{
+    return u == '\t' || u == '\n' || u == '\r' || u == 0x85;
+}
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControlCharacter(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Whether XmlSafeText leaves this UTF-16 code unit out. XML 1.0 forbids the C0 controls other than
+// tab and line breaks, and the noncharacters U+FFFE and U+FFFF. It permits DEL and C1 but
+// discourages them, except for U+0085, and they mean nothing in a name. No surrogate is among
+// these values, so a surrogate pair is never cut in half.
+bool IsDroppedFromXml(char16_t u)
+{
+    if (IsControlCharacter(u))
+        return !IsTabOrLineBreak(u);
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+} // namespace
 
 void AppendKmlNumber(std::string& out, double value)
 {
@@ -97,29 +126,27 @@
 
 std::string XmlSafeText(const std::string& text)
 {
-    // Pure ASCII without forbidden control characters is returned unchanged, without a trip
-    // through QString.
-    bool plain = true;
-    for (const char c : text)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-        {
-            plain = false;
-            break;
-        }
-    }
+    // Pure ASCII with nothing to drop is returned unchanged, without a trip through QString. A
+    // byte from 0x80 up is only part of a character, so it has to be decoded before it is judged:
+    // 0x9F alone looks like a C1 control, but "\xC3\x9F" is a letter.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c)
+                                   {
+                                       const auto u = static_cast<unsigned char>(c);
+                                       return u < 0x80 && !IsDroppedFromXml(u);
+                                   });
     if (plain)
         return text;
     // QString::fromUtf8 turns invalid sequences into U+FFFD. The loop then drops control
-    // characters and the noncharacters U+FFFE and U+FFFF.
+    // characters other than tab and line breaks (DEL and C1 included), and the noncharacters
+    // U+FFFE and U+FFFF.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QString kept;
     kept.reserve(decoded.size());
     for (const QChar c : decoded)
     {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
+        if (IsDroppedFromXml(u))
             continue;
         kept += c;
     }
